The ignore checker exists to spare a walk the cost of running git over and over, yet its tests would still pass if it started a new git for every batch of paths. Please have them pin that later batches of a walk start no further git process. Cover a walk inside a repository and one from a directory that is in no repository, where every answer must be a failure.

The `checked` helper feeds the paths to one `IgnoreChecker` in batches and keeps two things in `Checked`: the answers and `asked_with_index`, which it reads once after the last batch. Neither shows how often git was started. The checker already offers `processes_started()`, documented as the git processes started so far, but `checked` drops that number. A checker that ended git after each batch and started it again would therefore give the same `Checked` as one that keeps git running, although avoiding that cost is why batches go through one checker.

A total read at the end would not be enough. The first batch legitimately starts processes, and how many depends on the checker's internals: one git that consults the index, one that does not, and perhaps others for loading the repository. Fixing that total in a test would tie it to those details. What the header of `CheckIgnoreProcess` promises is narrower: git is started at the first check and fed a batch at a time. So I record the count after each batch, in `processes_after_batch`, and compare the last entry with the first. The count only grows, so equal ends mean that nothing was started in between.

For the walk inside the repository I choose six paths that are plain untracked names below the top, so that git has no reason to give up on any of them. A path outside the work tree would make git exit, and a restart would then be correct behaviour. With a batch size of 2, the six paths make three batches. Today the result for them holds six answers and an `asked_with_index` value, with nothing about processes. With the new field it also holds three counts, which must be equal and at least 1, so a counter stuck at zero does not pass. `asked_with_index` should be 1, because only the first fast answer is compared with plain `git check-ignore`.

The second case is a directory beside the work tree, in no repository. Both headers say that the answer is `Failed` there, and the one of `CheckIgnoreProcess` also says that git is not run again once it has said so. That is the opposite way of saving processes: git has exited and must stay down, instead of staying up. Five paths in batches of 2 again give three counts. I include a relative path, a path that does not exist, the directory itself, and an absolute path into the neighbouring repository, since the working directory decides here and not the path. For `a.log` asked from this directory, the expected answer is `Failed`, not `NotIgnored`.

Both tests also go through `expect_same_as_by_itself`, so the process counts are never checked apart from the answers. The explicit check for `Failed` matters in the second test, because a comparison alone would also accept two sides that are wrong in the same way. The case relies on the temporary tree not lying inside some repository; `TempTree` makes it under /tmp, so that probably holds wherever these tests run.

@@ -50,6 +50,8 @@
 struct Checked {
   std::vector<IgnoreAnswer> answers;
   std::size_t asked_with_index = 0;
+  // The git processes started by the end of each batch.
+  std::vector<int> processes_after_batch;
 };
 
 // The checker's answers, the paths given in batches of `batch`.
@@ -63,6 +65,7 @@
             paths.begin() + static_cast<std::ptrdiff_t>(from),
             paths.begin() + static_cast<std::ptrdiff_t>(std::min(paths.size(), from + batch)));
         for (IgnoreAnswer a : co_await checker.check(some)) out.answers.push_back(a);
+        out.processes_after_batch.push_back(checker.processes_started());
       }
       out.asked_with_index = checker.paths_asked_with_index();
     });
@@ -279,6 +282,35 @@
   EXPECT_EQ(got.asked_with_index, 3u);
 }
 
+// The batches of one walk share git: what the first one started answers the later ones too.
+TEST_F(IgnoreCheckerTest, LaterBatchesStartNoProcess) {
+  const std::string w = tree_.path("w");
+  const std::vector<std::string> asked = {w + "/a.log",     w + "/keep.log",
+                                          w + "/build/x.h", w + "/docs/deep/b.md",
+                                          w + "/c.tmp",     w + "/only-logs/1.log"};
+  const Checked got = checked(asked, w, 2);
+  expect_same_as_by_itself(asked, w, got);
+  // Only the first fast answer is checked against git with its index.
+  EXPECT_EQ(got.asked_with_index, 1u);
+  ASSERT_EQ(got.processes_after_batch.size(), 3u);
+  EXPECT_GE(got.processes_after_batch.front(), 1);
+  EXPECT_EQ(got.processes_after_batch.back(), got.processes_after_batch.front());
+}
+
+// A directory in no repository: every path fails, also one inside a repository elsewhere, and
+// git is not run again once it has said so.
+TEST_F(IgnoreCheckerTest, ADirectoryInNoRepository) {
+  const std::string cwd = tree_.mkdir("plain");
+  tree_.write("plain/a.log", "x\n");
+  const std::vector<std::string> asked = {"a.log", "no/such.txt", cwd, cwd + "/a.log",
+                                          tree_.path("w/a.log")};
+  const Checked got = checked(asked, cwd, 2);
+  expect_same_as_by_itself(asked, cwd, got);
+  for (IgnoreAnswer a : got.answers) EXPECT_EQ(answer_name(a), "Failed");
+  ASSERT_EQ(got.processes_after_batch.size(), 3u);
+  EXPECT_EQ(got.processes_after_batch.back(), got.processes_after_batch.front());
+}
+
 // Records of `git ls-files -z -s -t`, each ended by a NUL.
 std::string records(std::initializer_list<std::string_view> each) {
   std::string out;
